Manual actions are barely covered in the trigger evaluation tests. In WhatIsDueIsQueuedTwoSecondsAheadUnlessDisabled, action 3 is described as not automatic, but its record ends up automatic, and only its date keeps it out of the queue. The tests for mounts, idle time, application quits, startup and the look-ahead contain no manual action at all.

Please make action 3 truly manual and overdue. Check that none of these triggers starts a manual action, and that a manual action has no date in the list, also inside groups and after switching between manual and automatic. The existing checks must stay.

The evaluation promises to decide for each automatic action whether it is due, so TriggerAutomatic is the field that separates an action the agent may start from one that only the user starts. If that distinction broke, the agent would start copies nobody asked for. The suite should therefore fail clearly when a manual action is started, and at the moment it mostly would not.

The cause of the false coverage is in how daily builds its record. It hands `more` to automatic, and automatic in WorkWorld first copies those fields and then writes TriggerAutomatic as 1. A 0 passed in `more` is therefore overwritten. The behaviour differs from LastScheduleDate, where the comment in daily says that a value passed in `more` wins, so the mistake is easy to make.

Action 3 in WhatIsDueIsQueuedTwoSecondsAheadUnlessDisabled falls into exactly this trap. The comment says that it is not automatic and the call passes TriggerAutomatic 0, but the stored record holds 1. Its last occasion defaults to 600 seconds back, which is 11:50 with the clock at 12:00. Its time, 11:30, had already passed by then, so it is not due and stays out of the queue for a reason unrelated to being manual.

With the new setup the same action has TriggerAutomatic 0 and a last occasion one day back, at 12:00 yesterday. Its 11:30 today would then be due if it were automatic, just as 11:00 is for action 1. Only the flag keeps it out. An evaluation that ignored the flag would queue it beside action 1, and the existing expectation of a single queue record would fail.

I want a fixture helper that takes a finished record and sets TriggerAutomatic to 0 last. The try-again test already does this by hand for its action 3, which shows that the approach works. Calling it manual lets each call read as a wrapper around the automatic record it is derived from, and the comment on it explains why a 0 in `more` is lost.

Changing automatic so that `more` wins would be the other obvious fix. That function belongs to WorkWorld, which other tests probably use as well, and its contract is to return an automatic record. Making daily look for the field would repair daily alone, while the mount, idle, quit and startup actions are built with automatic directly. A wrapper serves both builders and leaves their results unchanged.

A second helper, overdue, builds a daily action whose last occasion is a day back. That combination is written out in the due test and the mount test, and the new cases need it several times. It passes the same LastScheduleDate to daily as those calls do now, so action 1 in the due test and action 6 in the mount test keep their present records.

For the other triggers, I prefer a manual twin next to the automatic action that fires. On a mount, action 7 has the same source as action 5, which the mount starts. In the idle test, action 3 asks for 0 minutes like action 1, and in the quit test action 3 names the same application as action 1. The startup test gets a manual action with the same frequency 31. Since the queue expectations there name exact references, a twin that started would break them without any additional check.

The look-ahead deserves a sharper choice than an identical twin. Action 5 is manual and set to 12:00:05, five seconds before action 1. If the flag were ignored, startOfNextAction would be now() + 5 instead of now() + 10, and the look-ahead would queue action 5 ahead of action 1. One record therefore guards both the computed next start and the queue.

Staying out of the queue is only half of the behaviour. The record of a manual action can still hold its schedule, and that schedule should not appear as a coming date. A new test installs the same 13:00 action as manual, then automatic, then manual again. While it is manual, I expect no listed date, no nextRun, an empty nextActionText and a next start about a year ahead. While it is automatic, the date, nextRun and the next start are all today(13).

Going back to manual matters because nextRun keeps its answer until the list changes. A test that only read it once could not notice a remembered value that outlives the list it came from. For the year I compare against 364 days, because the interface says a year ahead without giving its exact length, and I do not want to pin down whether the leap day of 2024 counts.

Two more cases concern when the flag is read. An action that is overdue while execution is off and becomes manual before it is switched on again must not be made up for, while its overdue neighbour is. Inside a group, an overdue automatic action must be queued and its manual sibling must not, since nested actions are reached by walking a group rather than from the top level.

The last case uses rebuildActionsList, which enqueues nothing and so shows the list alone. The manual action would have the earliest time, 11:00, but the order must be the overdue action at 11:30, then the one at 13:00, then the manual one without a date. nextRun has to be today(11.5), in the past as the interface describes for an overdue action, and not 11:00.

The comments have to keep up. The due test's comment must describe an action that is really manual, the idle test no longer has just two actions, and the look-ahead comment needs the fifth one. The expectations already present in the affected tests remain as they are, because a manual action should add nothing to them. The new cases draw on the documented meaning of nextRun, nextActionText and startOfNextAction, so a failure there would point to a disagreement between the interface and its implementation.

@@ -27,7 +27,17 @@
 
 class TriggerEvaluationTest : public testing::Test, protected WorkWorld {
  protected:
-  /// Due every day at that hour of the clock.
+  /// The same record, but left to the user to start. automatic() writes TriggerAutomatic after the
+  /// fields of `more`, so a 0 given there is lost and has to be set on the finished record.
+  static ZAN_Value manual(ZAN_Value record) {
+    record.setValue("TriggerAutomatic", 0);
+    return record;
+  }
+  /// Daily, with its last occasion a day ago: an hour of today that is over is due.
+  ZAN_Value overdue(int ref, double hour) {
+    return daily(ref, hour, {{"LastScheduleDate", ZAN_Value::date(now() - kDay)}});
+  }
+  /// Due every day at that hour of the clock; automatic whatever `more` says.
   ZAN_Value daily(int ref, double hour,
                   std::initializer_list<std::pair<std::string_view, ZAN_Value>> more = {}) {
     // The trigger time is stored as a date of hour * 3600 seconds, and the list places it at that
@@ -88,13 +98,13 @@
 
 TEST_F(TriggerEvaluationTest, WhatIsDueIsQueuedTwoSecondsAheadUnlessDisabled) {
   // Action 1 last ran a day ago, so its 11:00 today is due; action 2 lies ahead at 13:00; action 3
-  // is not automatic.
-  setActions({daily(1, 11, {{"LastScheduleDate", ZAN_Value::date(now() - kDay)}}), daily(2, 13),
-              daily(3, 11.5, {{"TriggerAutomatic", 0}})});
+  // would be due since 11:30, but is not automatic.
+  setActions({overdue(1, 11), daily(2, 13), manual(overdue(3, 11.5))});
   state.mScheduleDisabled = true;
   evaluation.checkActionsToLaunch();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(listed(1), today(11));
+  EXPECT_EQ(listed(3), 0);
   // While off, nothing is queued, 1 keeps its date, the next check is in 60 seconds and no next
   // start is given.
   EXPECT_EQ(state.mNextCheck.at(), now() + 60.0);
@@ -124,9 +134,7 @@
   };
   // Only the automatic action whose try-again date has passed is queued; manual action 3 is not,
   // and action 2 waits until its date 900 seconds ahead is past.
-  ZAN_Value manual = putOff(3, -60);
-  manual.setValue("TriggerAutomatic", 0);
-  setActions({putOff(1, -60), putOff(2, 900), manual});
+  setActions({putOff(1, -60), putOff(2, 900), manual(putOff(3, -60))});
   evaluation.checkActionsToLaunch();
   ASSERT_EQ(queue.actionsList().size(), 1u);
   EXPECT_EQ(queue.actionsList().front().ref, 1);
@@ -180,7 +188,9 @@
        automatic(3, 10, {{"ItemsSource", item(disk2, 7)}}),
        automatic(4, 10, {{"ItemsDestination", item(disk, 7)}}),
        automatic(5, 10, {{"ItemsSource", item(disk + "/Photos", 7)}}),
-       daily(6, 11, {{"LastScheduleDate", ZAN_Value::date(now() - kDay)}})});
+       overdue(6, 11),
+       // The manual twin of 5, which no mount starts.
+       manual(automatic(7, 10, {{"ItemsSource", item(disk + "/Photos", 7)}}))});
   state.mFirstCheckAfterStartup = true;
   state.checkAt(now() + 600);
   // The check for disk queues 1 and 5 for now() + 2; the daily action 6 gets no date, the next
@@ -201,9 +211,11 @@
 }
 
 TEST_F(TriggerEvaluationTest, AnIdleUserStartsAnActionOncePerIdlePeriod) {
-  // Both are idle actions, one with 0 minutes and one with 20.
+  // All are idle actions, one with 0 minutes, one with 20, and a manual one with 0 that never
+  // starts.
   setActions({automatic(1, 40, {{"TriggerScheduleMinutes", 0}}),
-              automatic(2, 40, {{"TriggerScheduleMinutes", 20}})});
+              automatic(2, 40, {{"TriggerScheduleMinutes", 20}}),
+              manual(automatic(3, 40, {{"TriggerScheduleMinutes", 0}}))});
   state.userWasActive(now() - 600);
   state.checkAt(now() + 600);
   evaluation.checkActionsToLaunch();
@@ -236,7 +248,9 @@
 
 TEST_F(TriggerEvaluationTest, TheEndOfAnApplicationIsNoticedOnceAndNotLostToAMount) {
   setActions({automatic(1, 11, {{"TriggerAppQuitPath", "/Applications/Mail.app"}}),
-              automatic(2, 11, {{"TriggerAppQuitPath", "/usr/bin/editor"}})});
+              automatic(2, 11, {{"TriggerAppQuitPath", "/usr/bin/editor"}}),
+              // Waits for the same application as 1, but is manual.
+              manual(automatic(3, 11, {{"TriggerAppQuitPath", "/Applications/Mail.app"}}))});
   machine.processes.startApplication("/Applications/Mail.app");
   state.checkAt(now() + 600);
   evaluation.checkActionsToLaunch();
@@ -305,10 +319,12 @@
 }
 
 TEST_F(TriggerEvaluationTest, TheLookAheadQueuesTheMinuteAndKeepsTheNextStart) {
-  // Due at 12:00:10, at :59 with manual launch forbidden, at :60 and at :59.
+  // Due at 12:00:10, at :59 with manual launch forbidden, at :60 and at :59. Action 5 has the
+  // earliest time of all, :05, but is manual: it is neither the next start nor queued.
   setActions({daily(1, 12 + 10. / 3600),
               daily(2, 12 + 59. / 3600, {{"TriggerPreventManualLaunch", 1}}),
-              daily(3, 12 + 60. / 3600), daily(4, 12 + 59. / 3600)});
+              daily(3, 12 + 60. / 3600), daily(4, 12 + 59. / 3600),
+              manual(daily(5, 12 + 5. / 3600))});
   evaluation.checkActionsToLaunch();
   // Nothing is queued yet, and the next start is 10 seconds ahead.
   EXPECT_TRUE(queue.empty());
@@ -366,8 +382,74 @@
   EXPECT_EQ(lines(), 1);
 }
 
+TEST_F(TriggerEvaluationTest, AScheduleGivesADateOnlyWhileTheActionIsAutomatic) {
+  const auto hasNoDate = [&] {
+    evaluation.checkActionsToLaunch();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(listed(1), 0);
+    EXPECT_FALSE(evaluation.nextRun().has_value());
+    EXPECT_THAT(evaluation.nextActionText(), IsEmpty());
+    // Without any date the next start is given as a year ahead.
+    EXPECT_GT(evaluation.startOfNextAction(), now() + 364 * kDay);
+  };
+  setActions({manual(daily(1, 13))});
+  hasNoDate();
+
+  setActions({daily(1, 13)});
+  evaluation.checkActionsToLaunch();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(listed(1), today(13));
+  EXPECT_EQ(evaluation.nextRun(), today(13));
+  EXPECT_EQ(evaluation.startOfNextAction(), today(13));
+  EXPECT_THAT(evaluation.nextActionText(), HasSubstr("A1 at "));
+
+  // Manual again, nothing of the date just read is remembered.
+  setActions({manual(daily(1, 13))});
+  hasNoDate();
+}
+
+TEST_F(TriggerEvaluationTest, WhatBecameManualWhileExecutionWasOffIsNotMadeUpFor) {
+  setActions({overdue(1, 11), overdue(2, 11.5)});
+  state.mScheduleDisabled = true;
+  evaluation.checkActionsToLaunch();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(listed(1), today(11));
+  EXPECT_EQ(listed(2), today(11.5));
+
+  // Both are overdue when execution is switched on, but action 1 has become manual by then.
+  setActions({manual(overdue(1, 11)), overdue(2, 11.5)});
+  state.mScheduleDisabled = false;
+  evaluation.checkActionsToLaunch();
+  EXPECT_THAT(queued(), ElementsAre(2));
+  EXPECT_EQ(listed(1), 0);
+}
+
+TEST_F(TriggerEvaluationTest, AGroupStartsItsAutomaticActionsAlone) {
+  ZAN_Value group = ZAN_Value::dictionary({{"Ref", 90}, {"Title", "Group"}});
+  group.setValue("List", ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(
+                             ZAN_Value::array({manual(overdue(1, 11)), overdue(2, 11)}))));
+  setActions({group});
+  evaluation.checkActionsToLaunch();
+  EXPECT_THAT(queued(), ElementsAre(2));
+  EXPECT_EQ(listed(1), 0);
+}
+
+TEST_F(TriggerEvaluationTest, TheRebuiltListPutsManualActionsBehindTheDatedOnes) {
+  // The manual action would be the earliest of the three.
+  setActions({manual(overdue(1, 11)), daily(2, 13), overdue(3, 11.5)});
+  evaluation.rebuildActionsList();
+  std::vector<std::int64_t> refs;
+  for (const NextAction& next : evaluation.actionsNextList()) refs.push_back(next.ref);
+  EXPECT_THAT(refs, ElementsAre(3, 2, 1));
+  EXPECT_EQ(listed(1), 0);
+  // The next run is the overdue one of action 3, in the past.
+  EXPECT_EQ(evaluation.nextRun(), today(11.5));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(TriggerEvaluationTest, StartUpActionsRunInTheFirstCompleteEvaluationOnly) {
-  setActions({automatic(1, 31)});
+  // Action 2 is manual and does not run at startup either.
+  setActions({automatic(1, 31), manual(automatic(2, 31))});
   state.mFirstCheckAfterStartup = true;
   // A mount check leaves the startup action alone; the first full check queues it and later ones
   // do not.
